When the table behind CclNac could not be allocated, OfferAlive, ChangeEntryState, RemoveEntry and both AcceptVisitor overloads return VASK_ERR_FAILURE, the same code as for a refusal or an absent UDN. OfferAlive also returns it when memory runs out while the table stores a new entry. A caller cannot tell a broken table from an ordinary refusal. These cases should report VASK_ERR_NO_MEMORY. Arguments that are wrong in themselves should keep their own code even without a table, so AddEntry with a null entry should then return VASK_ERR_INVALID, not VASK_ERR_NO_MEMORY.

The constructor can end with m_core null, because it allocates the core with a nothrow new and skips that step when there is no map. The object still exists then, and its operations test m_core before they use the table. The weakness is what they return after that test. OfferAlive, ChangeEntryState, RemoveEntry and the two AcceptVisitor overloads answer VASK_ERR_FAILURE, while AddEntry already answers VASK_ERR_NO_MEMORY for the same condition.

VASK_ERR_FAILURE has another meaning in these operations. The class header describes it as refused or not found, and lists VASK_ERR_NO_MEMORY as a separate result. A caller that removes a UDN and gets VASK_ERR_FAILURE may reasonably conclude that the UDN was absent and carry on. If the table was never allocated, that conclusion is misleading, since every later operation on the object will fail to reach a table as well.

Take an object whose core allocation failed, and call RemoveEntry with the UDN "uuid:a". The present lines return VASK_ERR_FAILURE, which is 2000. With the new lines the call returns VASK_ERR_NO_MEMORY, which is 2002. On an object with a working table nothing in RemoveEntry differs: it takes the mutex and returns what the core returns, so an absent UDN should still give 2000.

OfferAlive hides a second memory failure. When it stores a new entry, it compares the result of the core's AddEntry with VASK_OK, deletes the entry on failure and returns a fixed VASK_ERR_FAILURE. The core's AddEntry distinguishes the causes: it gives VASK_ERR_FAILURE for a full list or a map that refuses, and VASK_ERR_NO_MEMORY when it cannot allocate its record. I keep that result in a local variable and return it after the delete. A full list therefore still yields 2000, while a failed record allocation yields 2002 where it yields 2000 today. Ownership does not move: the entry is freed on this path, the handler has not run, and the device remains the caller's.

The order of the tests matters as much as the codes. OfferAlive now tests m_core first, in one condition with the null device, the empty UDN and IsAvailable. If I only returned a different code from that condition, a null device would be reported as a memory problem. So I split it into three tests: the arguments first, then the table, then IsAvailable. A null device or an empty UDN gives VASK_ERR_FAILURE with or without a table, as it does today.

I put the table test before IsAvailable deliberately. IsAvailable is virtual, and the present condition short-circuits on a null m_core, so an override is not called when there is no table. Keeping that order means a subclass sees no new calls. It also means that, without a table, a device that IsAvailable would reject is reported as VASK_ERR_NO_MEMORY. That is right, because the question of availability is never asked in that case.

ChangeEntryState has the same kind of combined condition, with the state NONE and the null core sharing one return. NONE is a wrong request whatever the table looks like, so it keeps VASK_ERR_FAILURE and is tested first. For a call with VASK_NAC_STATE_DENIED on an object without a table, the present lines give 2000 and the new ones give 2002.

AddEntry already has both codes, but in the opposite order. A null entry on an object without a table gives VASK_ERR_NO_MEMORY today, because m_core is tested first. SetEntry probably serves as the model here, as it checks its arguments before the table. I swap the two tests in AddEntry, so a null entry gives VASK_ERR_INVALID, 2003, in both situations. A valid entry without a table still gives VASK_ERR_NO_MEMORY, and the entry stays with the caller.

One memory failure I leave as it is on purpose. When CreateNacEntry returns null, OfferAlive returns VASK_ERR_FAILURE, and the header names "no entry made" among the causes of exactly that code. CreateNacEntry is supplied by subclasses, and a null pointer carries no reason beyond the documented one. Changing the result would contradict the published contract, so I only add a comment there, to keep a later reader from taking it for an oversight. SetAutoMode also stays apart, since the header promises that it always returns 0. The constructor comment mentions that exception next to the general rule.

I considered a shared helper that checks m_core and returns a status. It would save little, because each operation still needs its own early return, and the argument tests that must come first differ between operations. The explicit test at the top of each function is already the style here, so changing the returned code in place is easier to read. I also considered asking callers to check IsMemoryAllocated, but that cannot cover the record allocation, which can fail on an object that was constructed correctly.

The compatibility risk is small. The control point compares the result of OfferAlive with VASK_OK, so it treats 2002 just as it treats 2000. Any caller that compares one of the affected results with VASK_ERR_FAILURE exactly still has to be checked, although it would only notice the difference when memory has run out. No signature changes.

A test needs a way to make a nothrow allocation fail, for example a replaced operator new in the test program. With the core allocation failing, it should pin VASK_ERR_NO_MEMORY for OfferAlive, ChangeEntryState, RemoveEntry and both AcceptVisitor overloads. It should also pin VASK_ERR_FAILURE for a null device, an empty UDN and the state NONE, and VASK_ERR_INVALID for AddEntry with a null entry. A second case should let construction succeed and fail only the record allocation during OfferAlive, then check that the result is VASK_ERR_NO_MEMORY, that the handler was not called and that the test can still delete the device.

@@ -54,7 +54,9 @@
         m_ownsMap = m_map != nullptr;
     }
     // If either allocation fails, m_core stays null; the operations below test for that before
-    // they use the table.
+    // they use the table. Those that return a status then answer VASK_ERR_NO_MEMORY, once their
+    // arguments have passed, so that a caller can tell a table that was never made from a refusal
+    // or an absent UDN. SetAutoMode is the exception: it always succeeds.
     if (m_map != nullptr) {
         m_core = new (std::nothrow) CclNacCore(*this, *m_map, maxAllowed, maxDenied, maxPending);
     }
@@ -103,7 +105,15 @@
 int CclNac::OfferAlive(VaskString const& udn, CclDevice* device, CclNacAliveHandler* handler)
 {
     // An empty UDN would take a slot for good and show in every visit.
-    if (m_core == nullptr || device == nullptr || udn.Length() == 0 || !IsAvailable(*device)) {
+    if (device == nullptr || udn.Length() == 0) {
+        return VASK_ERR_FAILURE;
+    }
+    // Tested before IsAvailable, so that a subclass is not asked about a device that no table can
+    // take.
+    if (m_core == nullptr) {
+        return VASK_ERR_NO_MEMORY;
+    }
+    if (!IsAvailable(*device)) {
         return VASK_ERR_FAILURE;
     }
     VaskMutexGuard guard(m_mutex);
@@ -127,6 +137,7 @@
     }
 
     CclNacEntry* entry = CreateNacEntry(*device);
+    // Stays VASK_ERR_FAILURE, the result documented for an offer for which no entry was made.
     if (entry == nullptr) {
         return VASK_ERR_FAILURE;
     }
@@ -146,11 +157,14 @@
         }
     }
     // No stamp: a new entry keeps sequence 0 until its next alive touches it.
-    if (m_core->AddEntry(udn, entry, state) != VASK_OK) {
+    const int result = m_core->AddEntry(udn, entry, state);
+    if (result != VASK_OK) {
         // The table did not take the entry, so it is freed here; the handler has not run, so the
         // device remains the caller's.
         delete entry;
-        return VASK_ERR_FAILURE;
+        // The core's own code: VASK_ERR_FAILURE when there is no room or the map refuses,
+        // VASK_ERR_NO_MEMORY when the record for the entry could not be allocated.
+        return result;
     }
     if (handler != nullptr) {
         handler->HandleAlive(udn, state, *entry, device);
@@ -185,11 +199,12 @@
 
 int CclNac::AddEntry(VaskString const& udn, CclNacEntry* const& entry, VaskNacState state)
 {
-    if (m_core == nullptr) {
-        return VASK_ERR_NO_MEMORY;
-    }
+    // The argument comes first: a null entry is the caller's mistake with or without a table.
     if (entry == nullptr) {
         return VASK_ERR_INVALID;
+    }
+    if (m_core == nullptr) {
+        return VASK_ERR_NO_MEMORY;
     }
     VaskMutexGuard guard(m_mutex);
     // Hands over the counter so that the entry is stamped as it is added, unlike the plain core
@@ -215,17 +230,21 @@
 int CclNac::ChangeEntryState(VaskString const& udn, VaskNacState state)
 {
     // NONE is no way to delete an entry; RemoveEntry does that.
-    if (state == VASK_NAC_STATE_NONE || m_core == nullptr) {
+    if (state == VASK_NAC_STATE_NONE) {
         return VASK_ERR_FAILURE;
     }
+    if (m_core == nullptr) {
+        return VASK_ERR_NO_MEMORY;
+    }
     VaskMutexGuard guard(m_mutex);
     return m_core->MoveEntry(udn, state);
 }
 
 int CclNac::RemoveEntry(VaskString const& udn)
 {
-    if (m_core == nullptr) {
-        return VASK_ERR_FAILURE;
+    // Not VASK_ERR_FAILURE, which would read as an absent UDN.
+    if (m_core == nullptr) {
+        return VASK_ERR_NO_MEMORY;
     }
     VaskMutexGuard guard(m_mutex);
     return m_core->RemoveEntry(udn);
@@ -233,8 +252,9 @@
 
 int CclNac::AcceptVisitor(CclNacVisitor& visitor)
 {
-    if (m_core == nullptr) {
-        return VASK_ERR_FAILURE;
+    // An error rather than a visit of nothing: an empty table gives VASK_OK.
+    if (m_core == nullptr) {
+        return VASK_ERR_NO_MEMORY;
     }
     VaskMutexGuard guard(m_mutex);
     return m_core->AcceptVisitor(visitor);
@@ -242,8 +262,9 @@
 
 int CclNac::AcceptVisitor(VaskString const& udn, CclNacVisitor& visitor)
 {
-    if (m_core == nullptr) {
-        return VASK_ERR_FAILURE;
+    // As in RemoveEntry, VASK_ERR_FAILURE is left to mean an absent UDN.
+    if (m_core == nullptr) {
+        return VASK_ERR_NO_MEMORY;
     }
     VaskMutexGuard guard(m_mutex);
     return m_core->AcceptVisitor(udn, visitor);
